A dialog or secondary window that is shown a second time keeps whatever size it ended up with the first time, even when nobody chose that size. If it was cut down to a small screen, it stays small on a larger one. If its contents have grown since, it does not grow with them, including when they sit in a scrolling body. Please make each showing start again from the size the dialog asks for, or from the size the program or the user gave it. A size the user dragged must still be kept between showings, as far as the screen allows.

The cause is in how `FitOnScreen` picks the wanted size. It takes `dialog->size()` when `Qt::WA_Resized` is set and `dialog->sizeHint()` otherwise, reading the attribute as a sign that the program or the user chose the size. It then calls `dialog->resize(...)`, and `QWidget::resize` sets that same attribute. From the second showing on, the result of the first fitting therefore passes for a chosen size, and the size hint is never consulted again.

Take a dialog that asks for 700x600, with room for 640x480. The first showing gives 640x480, which is right. If it is shown again with room for 1920x1080, the present lines find the attribute set, want 640x480 and leave it there. With the new logic the size is recognised as the fitting's own, the attribute is cleared, and the dialog opens at 700x600. If the program had given the dialog 800x600 at the start, the second showing today is again 640x480. Afterwards it is 800x600, because that request is remembered and put back before the fitting runs.

The obvious short fix is to restore the attribute inside `FitOnScreen` right after its `resize`. I reject it because it would break something that works today. As far as I know, Qt does not set `WA_Resized` when the user drags a window's edge, so a dragged size survives now only because the earlier fitting left the attribute on. It would also disturb the second fitting at `ShowToParent`, which relies on the attribute to keep the size a message box has just settled on. The distinction needs memory across showings, and `ShowFitter` already lives as long as its dialog and already stores the size from the last `Show`.

So `ShowFitter` keeps two sizes: the one the last fitting gave and the one that was asked for, which is invalid when there was none. At `Show`, a size that differs from the fitted one was given since then, and it becomes the asked size if the attribute is set. If the size is unchanged, the asked size is put back, or the attribute is cleared when there is none. A dialog fitted at 700x600 and dragged to 900x650 therefore still reopens at 900x650, bounded by the room as before.

One case needs care in that comparison. When contents grow between showings, the layout can raise the dialog's minimum size, and Qt enlarges the dialog to match before the `Show` event arrives. A plain comparison would take that for a user's resize, so I compare with the fitted size expanded to the current minimum. The fitted size must also be valid, otherwise a new dialog whose given size equals its minimum would look as if it had been fitted already.

Clearing the attribute is not enough for grown contents inside a `ScrollingBody`. `adjustSize()` resizes the body, but the scroll area is not `widgetResizable`, and nothing tells the layout around it that its size hint has changed. That layout may answer `dialog->sizeHint()` from its cache. Calling `updateGeometry()` on each scrolling body and then activating the dialog's layout makes the hint current before it is read, also when the body sits in a nested layout. This needs the `QLayout` header.

The fitting at `ShowToParent` must record its result too, or the next showing would mistake a message box's settled size for a user's choice. One ambiguity remains: if someone sets exactly the size the last fitting gave, it cannot be told apart from no change. The dialog then returns to its earlier request, which I accept.

`FitOnScreen` called directly still honours the attribute as it does now. Tests should show one dialog twice, first with a small free area and then with a large one, both with and without a size given by the program. They should also resize it between showings and expect that size to hold, and enlarge a scrolling body's contents while the dialog is hidden and expect the dialog to grow.

@@ -1,6 +1,7 @@
 #include "app/dialogs/screenfit.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Fits its dialog as it is shown, before the window system shows it, and
 // once more as the showing ends, for dialogs that settle their size while
-// they are shown (message boxes do).
+// they are shown (message boxes do). A size that only the fitting gave does
+// not bind the next showing, which starts again from the size asked for.
 class ShowFitter : public QObject {
  public:
   explicit ShowFitter(QWidget* dialog) : QObject(dialog) {}
@@ -23,16 +25,36 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* w = static_cast<QWidget*>(watched);
     if (e->type() == QEvent::Show && w->isWindow()) {
-      FitOnScreen(w);
-      shownSize_ = w->size();
-    } else if (e->type() == QEvent::ShowToParent && w->isWindow() && w->size() != shownSize_) {
-      FitOnScreen(w);
+      returnToAskedSize(w);
+      fit(w);
+    } else if (e->type() == QEvent::ShowToParent && w->isWindow() && w->size() != fittedSize_) {
+      fit(w);
     }
     return false;
   }
 
  private:
-  QSize shownSize_;
+  void fit(QWidget* w) {
+    FitOnScreen(w);
+    fittedSize_ = w->size();
+  }
+
+  // Takes back the size of the last fitting when `w` still has it (or was
+  // only pushed up to a larger minimum since). Any other size was given by
+  // the program or the user and is the one asked for from now on.
+  void returnToAskedSize(QWidget* w) {
+    const bool untouched =
+        fittedSize_.isValid() && w->size() == fittedSize_.expandedTo(w->minimumSize());
+    if (!untouched)
+      askedSize_ = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
+    else if (askedSize_.isValid())
+      w->resize(askedSize_);
+    else
+      w->setAttribute(Qt::WA_Resized, false);  // the fitting's resize set it
+  }
+
+  QSize fittedSize_;  // what the last fitting gave; invalid before the first
+  QSize askedSize_;   // what the program or the user gave; invalid: none
 };
 
 }  // namespace
@@ -72,14 +94,19 @@
 
 void FitOnScreen(QWidget* dialog) {
   for (ScrollingBody* b : dialog->findChildren<ScrollingBody*>())
-    if (b->widget()) b->widget()->adjustSize();
+    if (b->widget()) {
+      b->widget()->adjustSize();
+      b->updateGeometry();  // the layout around it may hold an older size hint
+    }
+  if (QLayout* layout = dialog->layout()) layout->activate();
   const QRect area = FreeScreenArea(dialog);
   if (!area.isValid()) return;
   // The frame is known once the dialog is on the screen; before, none.
   const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
   const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
   // A size the program gave the dialog (or the user, at an earlier showing)
-  // is kept as far as the screen allows; else the size it asks for.
+  // is kept as far as the screen allows; else the size it asks for. The
+  // resize below marks the size as given too: ShowFitter takes that back.
   const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
   dialog->resize(wanted.expandedTo(dialog->minimumSizeHint()).boundedTo(room));
   QRect outer(QPoint(0, 0), dialog->size() + frame);
